When saving or deleting a row fails in the code-list tables that already explain such failures, the user gets one generic message. If another workstation holds the row, the box shows the database engine's own words. If the server is away, it shows an ordinary save or delete error, although the program has its own way of telling a lost connection once.

Tell a held row in the program's words, with the engine's words and the table in the error log, and tell a lost connection as elsewhere. Other texts stay. Also stop stating key names and shared messages repeatedly in the table set-up.

The set-up of the editable tables goes through `wire`, which takes a `TableEvents` with a key name, a text for a refused post and a text for a refused delete. The post handler asks a single question, `e.isUniqueViolation()`. If the answer is yes, it shows the table's own text; otherwise it shows "Грешка при запис: " followed by `e.message()`. The delete handler does the same with `e.isForeignKeyViolation()` and "Грешка при изтриване: ".

That leaves two quite ordinary failures in the catch-all branch. Several workstations work on one database, so a row can be held by someone else's save at the moment this user saves or deletes it. The server can also be stopped or out of reach. Neither has anything to do with what the user typed, and each calls for a different reaction: wait a moment and repeat, or check the server.

For a held row, `e.message()` is what the engine said. `DbError` already offers `lockConflictText()` for exactly this case, and its contract is that the user gets the program's words while the engine's words go to the log. The table handlers do not use it, so a doctor reads a technical sentence, and the log gets nothing from these handlers.

For a lost connection, the message is normally the data layer's own explanation, but the handler puts "Грешка при запис: " in front of it and shows it each time. `tellConnectionLost` exists so that one action that meets an absent server tells it once, and so that code with its own wording, such as the exit, can hold the message back. A table handler that calls `ui::showMessage` directly bypasses both rules.

I put the shared part into one function, `tellFailure`, which takes the table, the error and the prefix for the generic text. It checks for a lost connection first, then for a lock conflict, and then falls back to the prefix and the message as today. Writing these branches into both lambdas would be possible, but the two copies would soon drift apart, because only the prefix differs between them.

The order of the questions matters. Each handler still asks about its own refusal first: the unique key on a post, the foreign key on a delete. An insert that collides with another workstation's uncommitted row can probably be reported as a duplicate and a lock at the same time, and today such an error gives the table's own text. Asking about the lock only afterwards keeps that answer.

Suppose a post on `CommProg` fails with an error for which `isLockConflict()` is true and whose message is "lock time-out on wait transaction". Under the present lines the box reads "Грешка при запис: lock time-out on wait transaction". Under the new lines the box shows `DbError::lockConflictText()`, and the log receives "Зает ред в ", the table's name, " : " and the engine's sentence. I run `simplified()` over the engine's text, because it may span several lines and a log entry is meant to hold its text on one line.

Now suppose a delete on `HeltReg` meets a stopped server. Today the user sees "Грешка при изтриване: " with the explanation behind it. With the change the error goes to `tellConnectionLost`, without the prefix, and a second failure right after it is not told again. I write no log entry in this branch, because the connection log installed for the process already records the loss with the engine's words.

The same block has an awkwardness that I want to settle while I rewrite it. Every `wire` call names the key column, yet `db::Table` already knows its key and returns it from `keyField()`. Two statements of one fact can disagree, and a wrong name here would only show when someone starts a new row. I have compared the names in the calls with the keys the tables are constructed with, and they agree, so reading `keyField()` sets the same column to 0 as before.

With the key gone, the struct carries only the two texts, and I rename it `TableTexts` to say so. The tables that have neither text get an empty pair of braces. `Patient` sets its own `afterInsert` because a new patient has further starting values, but its key line can use the same `startWithZeroKey`, so the convention of the zero key is written once.

The texts repeat too. `kRepeated` already holds "Въведеният код се повтаря!", yet the rows spell it out again. I make it a plain C string like the other row texts and use it there, and I add `kUsedInDocument` for the delete message that four tables share. `Dentists` has a similar sentence without the word "вече", so it keeps its own literal; merging it would change what the user reads.

I considered giving a post handler to the tables that have none, such as `Doctors` or `MedicineList`. Their windows probably rely on what `post()` does without a handler, and that would have to be checked window by window. A null text therefore still leaves the handler unset, and this work covers the tables that already explain a failure. I also leave the shared SQL routine alone, since it has its own rules for locks and losses.

Tests can call the handlers directly with constructed errors and a `RecordingSink`. A unique violation on `CommProg` must still give "Въведеният код се повтаря!", and an unclassified error must still give the prefix and its message. A lock conflict must give `lockConflictText()` in the box, with the table's name and the engine's words in the log and not in the box. A lost connection must appear without the prefix, and only once when a second one follows immediately.

The key change deserves one more test: for every wired table, run `afterInsert` on a fresh row and check that the column named by `keyField()` holds 0. For `Patient`, the same test should confirm that `ZOSL` is still 1 and that the other starting values are unchanged. That guards against a table later being constructed without a key and then wired, a mistake that the explicit names would have hidden.

@@ -18,31 +18,60 @@
 
 const QString kCaption = QStringLiteral("Внимание");
 const QString kCaptionBang = QStringLiteral("Внимание!");
-const QString kRepeated = QStringLiteral("Въведеният код се повтаря!");
-
-struct TableEvents {
-    const char* key;       // key field set to 0 when a new row starts; null for none
-    const char* postError;  // message for a repeated code; null for none
-    const char* deleteError;
+
+// The refusals that several code lists tell in the same words.
+const char* const kRepeated = "Въведеният код се повтаря!";
+const char* const kUsedInDocument = "Въведеният код е вече използван в документ. Не може да го изтриете!";
+
+// What a table says of the refusals its windows expect; a null text leaves the table without that handler.
+struct TableTexts {
+    const char* repeated = nullptr;  // a post refused because another row has the code
+    const char* inUse = nullptr;     // a delete refused because other tables refer to the row
 };
 
-void wire(db::Table& t, const TableEvents& ev)
-{
-    if (ev.key) {
-        const QString key = QString::fromLatin1(ev.key);
-        t.afterInsert = [key](db::Table& table) { table.setValue(key, 0); };
-    }
-    if (ev.postError) {
-        const QString msg = QString::fromUtf8(ev.postError);
-        t.onPostError = [msg](db::Table&, const db::DbError& e) {
-            // The database's unique key raises the repeat; anything else is told as what it is.
-            ui::showMessage(kCaption, e.isUniqueViolation() ? msg : QStringLiteral("Грешка при запис: ") + e.message());
+// The database numbers a new row itself: its key goes in as 0.
+void startWithZeroKey(db::Table& t)
+{
+    t.setValue(t.keyField(), 0);
+}
+
+// Tells a failed post or delete that is not the table's own refusal. What the other workstations or the server
+// caused is told as that; anything else as the error it is, after what was being done (doing).
+void tellFailure(const db::Table& t, const db::DbError& e, const QString& doing)
+{
+    if (e.isConnectionLost()) {
+        // The connection log keeps the engine's words; one action that meets the server away tells it once.
+        tellConnectionLost(e);
+        return;
+    }
+    if (e.isLockConflict()) {
+        // Another workstation holds the row: the user gets the program's words, the log the engine's.
+        appendErrorEntry(QStringLiteral("Зает ред в ") + t.tableName() + QStringLiteral(" : ") + e.engineText().simplified());
+        ui::showMessage(kCaption, db::DbError::lockConflictText());
+        return;
+    }
+    ui::showMessage(kCaption, doing + e.message());
+}
+
+// Gives a table its zero key for new rows and the handlers it has texts for. The table's own refusal is asked
+// for first: a repeat of a row not yet committed elsewhere is still a repeat.
+void wire(db::Table& t, const TableTexts& texts)
+{
+    t.afterInsert = startWithZeroKey;
+    if (texts.repeated) {
+        const QString msg = QString::fromUtf8(texts.repeated);
+        t.onPostError = [msg](db::Table& table, const db::DbError& e) {
+            // The database's unique key raises the repeat.
+            if (e.isUniqueViolation()) ui::showMessage(kCaption, msg);
+            else tellFailure(table, e, QStringLiteral("Грешка при запис: "));
         };
     }
-    if (ev.deleteError) {
-        const QString msg = QString::fromUtf8(ev.deleteError);
-        t.onDeleteError = [msg](db::Table&, const db::DbError& e) {
-            ui::showMessage(kCaption, e.isForeignKeyViolation() ? msg : QStringLiteral("Грешка при изтриване: ") + e.message());
+    if (texts.inUse) {
+        const QString msg = QString::fromUtf8(texts.inUse);
+        t.onDeleteError = [msg](db::Table& table, const db::DbError& e) {
+            // A foreign key of another table raises the use.
+            if (e.isForeignKeyViolation()) ui::showMessage(kCaption, msg);
+            else tellFailure(table, e, QStringLiteral("Грешка при изтриване: "));
         };
     }
 }
@@ -126,34 +155,33 @@
     ObservPack.setFilter(QStringLiteral("ENABLED_YN='Д'"));
     SubMDD.setFilter(QStringLiteral("ENABLED_YN='Д'"));
 
-    wire(RZOKCodes, {"RZOK_ID", nullptr, "Не е възможно да бъде изтрит код, който е използван в документи!"});
-    wire(MedicineList, {"MED_ID", nullptr, "Въведеното лекарство вече е използвано в рецепта. Не може да го изтриете!"});
-    wire(Doctors, {"PROFF_ID", nullptr, nullptr});
-    wire(Users, {"USER_ID", nullptr, "Не може да премахнете този потребител! Той има вече създадени документи!"});
-    wire(CommProg, {"COMMPROG_ID", "Въведеният код се повтаря!", "Въведеният код е вече използван в документ. Не може да го изтриете!"});
-    wire(ImmunCodes, {"IMMUNPROG_ID", "Въведеният код се повтаря!",
-                      "Въведеният код вече се използва в документ, затова не може да бъде изтрит!"});
-    wire(SIMP, {"DOCT_ID", "Въведеният код се повтаря!", "Кодът вече се използва в документ, затова не може да бъде изтрит!"});
-    wire(Dentists, {"DENTIST_ID", "Въведеният код се повтаря!", "Въведеният код е използван в документ. Не може да го изтриете!"});
-    wire(ObservPack, {"OBSERV_ID", "Въведеният код се повтаря!", "Въведеният код е вече използван в документ. Не може да го изтриете!"});
-    wire(ObProgCodes, {"SPECIALPROG_ID", "МКБ кодът не трябва да се повтаря!",
+    wire(RZOKCodes, {nullptr, "Не е възможно да бъде изтрит код, който е използван в документи!"});
+    wire(MedicineList, {nullptr, "Въведеното лекарство вече е използвано в рецепта. Не може да го изтриете!"});
+    wire(Doctors, {});
+    wire(Users, {nullptr, "Не може да премахнете този потребител! Той има вече създадени документи!"});
+    wire(CommProg, {kRepeated, kUsedInDocument});
+    wire(ImmunCodes, {kRepeated, "Въведеният код вече се използва в документ, затова не може да бъде изтрит!"});
+    wire(SIMP, {kRepeated, "Кодът вече се използва в документ, затова не може да бъде изтрит!"});
+    wire(Dentists, {kRepeated, "Въведеният код е използван в документ. Не може да го изтриете!"});
+    wire(ObservPack, {kRepeated, kUsedInDocument});
+    wire(ObProgCodes, {"МКБ кодът не трябва да се повтаря!",
                        "МКБ кодът вече се използва в документ, затова не може да бъде изтрит!"});
-    wire(CodeProced, {"PROCEDURE_ID", "Въведеният код се повтаря!", "Въведеният код е вече използван в документ. Не може да го изтриете!"});
-    wire(HeltReg, {"HELT_REG_ID", nullptr, "Въведеният код е вече използван в документ. Не може да го изтриете!"});
-    wire(OtchParam, {"RPDAT_ID", nullptr, nullptr});
-    wire(MKBCode, {"MKB_ID", nullptr, nullptr});
-    wire(MKBGroup, {"GROUP_ID", nullptr, "Не може да изтриете група, която се използва!"});
-    wire(TipDiag, {"TIP_ID", nullptr, nullptr});
-    wire(ObshCode, {"OBSHINA_ID", nullptr, nullptr});
-    wire(CutLKKTab, {"TALON_ID", nullptr, nullptr});
-    wire(BolnichenTab, {"BOLNICHEN_ID", nullptr, nullptr});
+    wire(CodeProced, {kRepeated, kUsedInDocument});
+    wire(HeltReg, {nullptr, kUsedInDocument});
+    wire(OtchParam, {});
+    wire(MKBCode, {});
+    wire(MKBGroup, {nullptr, "Не може да изтриете група, която се използва!"});
+    wire(TipDiag, {});
+    wire(ObshCode, {});
+    wire(CutLKKTab, {});
+    wire(BolnichenTab, {});
 
     // The patient card edits one patient: it reads that patient's row by its key, never the whole register.
     Patient.setKeyed(true);
     // A new patient starts insured, with the personal number taken as given, and without a sex: the personal number
     // gives it, or the doctor chooses it (the card does not store a patient without one).
     Patient.afterInsert = [](db::Table& t) {
-        t.setValue(QStringLiteral("PATIENT_ID"), 0);
+        startWithZeroKey(t);
         t.setValue(QStringLiteral("ZOSL"), 1);
         t.setValue(QStringLiteral("EGN_ENCH"), 0);
         t.setValue(QStringLiteral("NO_EGN"), 0);
